The custom list benchmark reports `main_held_ms` as the time the change holds the main thread, but it times only the `setText` call. Applying the finished parse and producing the count line also run on that thread and are left out, so a slow apply could miss frames while the figure looks fine. Make `main_held_ms` the longest single stretch over all iterations, excluding waits for the worker, and report the averages of the two parts separately. The line count used for the ratio should also start only once the worker thread has ended.

The opening comment promises how long the main thread is held by the change, with a goal of well under one frame. The loop does not measure that. It reads the clock at `t0` before `model.setText` and at `t1` directly after it, and `heldSeconds` sums only `t1 - t0`. What follows, `main.runOne()` until `model.parsed()` and then `model.countLine()`, goes into `shownSeconds` but never into the held figure.

That omission matters because `WaitingQueue` stands in for the main queue, so every task it runs is main thread work. A text of this size is parsed off the main thread and its result is posted back, so the apply step is the other place where the interface could freeze. If that step began to copy the host list instead of moving it, `shown_ms` would rise slightly and `main_held_ms` would not move at all.

I cannot simply extend the interval to `t2`. Between `t1` and `t2` the bench thread mostly sits in `cv_.wait` while the worker parses, and a real main thread draws frames during that time. The hold has to be measured inside `runOne`, after the wait is over, so `runOne` returns the duration of the task alone. The wait still counts towards `shown_ms`, as it should.

One detail inside `runOne` is easy to miss. The task is a `std::function` whose captures are destroyed on the thread that ran it, and for a parse result those captures may own a lot of memory. Today that destruction happens when `task` goes out of scope. I set `task = nullptr` before the second clock read, so the returned duration includes it.

The count line belongs to the same stretch as the task that delivers the parse. In the app a view probably reads it while handling the change notification, within that same turn of the queue. I therefore add the time of `model.countLine()` to the last task's duration. If several tasks run before `parsed()` becomes true, each earlier one is compared as a stretch of its own, because frames can be drawn between tasks.

For the reported number I take the longest stretch and not a sum or a mean. A sum would join `setText` and the apply step, although the thread is free between them. A mean can hide a missed frame: if the longest stretches of the three iterations were 4, 30 and 4 ms, their mean would be about 12.7 ms, which is under a 16.7 ms frame, while one iteration clearly misses a frame. The new `main_held_ms` would give 30 in that case.

As an example for a single iteration, suppose `setText` takes 1 ms, the posted task takes 20 ms and the count line takes 0.1 ms. The present lines report a `main_held_ms` of 1, because only the first value is summed. The new lines compare 1 with 20.1 and report 20.1. If the apply task took 0.2 ms instead, its stretch would be 0.3 ms and the result would be 1, the same as today for that iteration.

A single maximum does not say which side caused it, so I also report two averages. `main_set_ms` is exactly what `main_held_ms` has meant until now, which keeps older figures comparable under a new name. `main_apply_ms` is the last task plus the count line. Anyone who compares `main_held_ms` across this change has to know that its meaning is wider, so the opening comment needs to say what a stretch covers.

The other side of the ratio has a smaller flaw. The worker is detached, and the line count starts at `t2`, directly after the count line. At that moment the worker may still be destroying its function object and exiting, so the reference can be timed beside leftover work. I keep the threads in a vector declared before the model and join them after `t2`, then read the clock again before counting. The join therefore falls into neither `shown_ms` nor `lines_ms`. It should not deadlock, since `post` only takes the mutex briefly and the result has already been received.

No timing threshold belongs in a test here, because the values depend on the machine. What can be checked by running the benchmark is a relation: `main_held_ms` is never below `main_set_ms` or `main_apply_ms`, apart from rounding, because a maximum over the iterations cannot be smaller than either mean. A temporary sleep in a posted task should raise `main_held_ms` by about its length, while a sleep in the worker before it posts should raise only `shown_ms` and the ratio.

@@ -1,7 +1,9 @@
 // An 8,000,000-byte hosts file put into the custom list's editor: the time until its count line
 // shows (parsed on a worker thread, applied on the main queue) as a ratio to counting the file's
-// lines in the same run, and how long the main thread is held by the change (the frames it would
-// miss meanwhile: goal well under one frame).
+// lines in the same run, and the longest the main thread is held at a stretch by the change: by
+// handing the text over, or by applying the parse and writing the count line (the frames it would
+// miss meanwhile: goal well under one frame). Waiting for the worker holds nothing: frames are
+// drawn then.
 #include <sarnvpn/guardian/guardian_places.hpp>
 
 #include <SarnVPNKit/locale_formats.hpp>
@@ -15,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,8 @@
   }
   void cancel(TimerId) override {}
   Clock::time_point now() const override { return Clock::now(); }
-  void runOne() {
+  // Waits for the next task and runs it; gives how long it held the thread, the wait left out.
+  Clock::duration runOne() {
     Task task;
     {
       std::unique_lock lock(mu_);
@@ -43,7 +47,10 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
+    const auto start = Clock::now();
     task();
+    task = nullptr;  // what it captured is freed on this thread too
+    return Clock::now() - start;
   }
 
  private:
@@ -65,30 +72,47 @@
   const sarn::kit::Localizer texts("/nonexistent", {"en"});
   const sarn::kit::LocaleFormats formats("en_US");
   WaitingQueue main;
-  double shownSeconds = 0, countSeconds = 0, heldSeconds = 0;
+  double shownSeconds = 0, countSeconds = 0, setSeconds = 0, applySeconds = 0;
+  Clock::duration longestHold{};  // of all iterations: a mean would hide a missed frame
   for (auto _ : state) {
+    std::vector<std::thread> workers;
     GuardianCustomListModel model(
-        {.queue = [](std::function<void()> f) { std::thread(std::move(f)).detach(); }, .main = &main, .texts = &texts,
-         .formats = &formats});
+        {.queue = [&workers](std::function<void()> f) { workers.emplace_back(std::move(f)); }, .main = &main,
+         .texts = &texts, .formats = &formats});
     std::string pasted = text;  // the editor hands over its own copy
     const auto t0 = Clock::now();
     model.setText(std::move(pasted));
+    const Clock::duration setHeld = Clock::now() - t0;
+    longestHold = std::max(longestHold, setHeld);
+    // The thread is free between two tasks, so each is a stretch of its own.
+    Clock::duration taskHeld{};
+    while (!model.parsed()) {
+      taskHeld = main.runOne();
+      longestHold = std::max(longestHold, taskHeld);
+    }
+    // The count line is written in the same stretch as the task that brought the parse.
     const auto t1 = Clock::now();
-    while (!model.parsed()) main.runOne();
     benchmark::DoNotOptimize(model.countLine());
     const auto t2 = Clock::now();
+    const Clock::duration applyHeld = taskHeld + (t2 - t1);
+    longestHold = std::max(longestHold, applyHeld);
+    for (auto& worker : workers) worker.join();  // nothing of the parse runs beside the line count
+    const auto t3 = Clock::now();
     const auto lines = std::count(text.begin(), text.end(), '\n');
     benchmark::DoNotOptimize(lines);
-    const auto t3 = Clock::now();
-    heldSeconds += std::chrono::duration<double>(t1 - t0).count();
+    const auto t4 = Clock::now();
+    setSeconds += std::chrono::duration<double>(setHeld).count();
+    applySeconds += std::chrono::duration<double>(applyHeld).count();
     shownSeconds += std::chrono::duration<double>(t2 - t0).count();
-    countSeconds += std::chrono::duration<double>(t3 - t2).count();
+    countSeconds += std::chrono::duration<double>(t4 - t3).count();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["ratio"] = shownSeconds / countSeconds;
   state.counters["shown_ms"] = 1e3 * shownSeconds / n;
   state.counters["lines_ms"] = 1e3 * countSeconds / n;
-  state.counters["main_held_ms"] = 1e3 * heldSeconds / n;
+  state.counters["main_held_ms"] = 1e3 * std::chrono::duration<double>(longestHold).count();
+  state.counters["main_set_ms"] = 1e3 * setSeconds / n;
+  state.counters["main_apply_ms"] = 1e3 * applySeconds / n;
 }
 BENCHMARK(BM_CountLineOverLineCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
